Loading a script chunk always makes a temporary heap allocation and frees it again once the chunk has been handed to the Lua system. This happens even when the chunk is a few hundred bytes or empty. Package loading pays this cost for every script asset. Small and empty chunks should load without a heap allocation for the temporary buffer, while large chunks should load as they do today.

The buffer that receives the chunk lives only from the read until `LoadChunk` returns, yet it always comes from `VQmalloc` and goes back through `VQfree`. An empty chunk also pays for this, because its size of 0 is rounded up to 1 so that `LoadChunk` gets a valid pointer. The memory manager records every allocation and has a lock shared by all threads. A package loader thread therefore probably competes with the game for that lock twice per script asset, just to hold bytes it is about to discard.

I want chunks up to a fixed size to be read into a local array, with the heap used only above that size. A buffer kept between loads would also avoid the allocations. However, chunks load on package loader threads, so such a buffer would need its own lock or one copy per thread, and it would hold memory after loading ends. A local array has neither problem. I choose 1024 bytes because the array stays on the stack while `LoadChunk` runs, and compiling source there probably needs stack of its own. I have no measured distribution of chunk sizes, so the limit is a cautious choice that can be tuned later.

With a size of 300, the present code calls `VQmalloc` for 300 bytes and later `VQfree`. The new code leaves `pHeapBytes` null, points `pBytes` at `smallBytes`, and makes neither call. With a size of 5000, both versions allocate 5000 bytes and free them after loading. The boundary is inclusive: 1024 stays on the stack and 1025 goes to the heap. A size of 0 used to allocate one byte. It now passes `smallBytes` with size 0, so the pointer is still valid and the separate rounding is no longer needed.

Ownership needs care, since `pBytes` may now point at memory that must not be freed. I keep the heap pointer separately in `pHeapBytes` and release only that, when it is set. A failed allocation for a large chunk still returns false before any of the chunk's bytes are read. A small chunk no longer has that failure path, so it can get as far as `LoadChunk` when the heap is full. The allocation counters also rise less during loading. The array is left uninitialised, because clearing 1024 bytes on every call would waste part of the gain. It is aligned to 16 bytes so that moving off the heap does not hand the stream or the Lua system an oddly aligned buffer.

A test should load valid chunks of 0, 1024 and 1025 bytes and check that the result and the bytes received match today's behaviour. It should also cover a chunk cut short on each side of the limit. Comparing allocation counts around the whole call would be fragile, because `LoadChunk` probably allocates for the compiled chunk itself.

@@ -46,10 +46,22 @@
                  length);
         return false;
     }
-    // An empty chunk still gets one byte, so it reaches LoadChunk with a valid pointer and size 0.
-    char* pBytes = static_cast<char*>(VQmalloc(static_cast<unsigned long>(size > 0 ? size : 1), __FILE__, __LINE__));
-    if (!pBytes)
-        return false;
+    // The bytes are needed only until LoadChunk returns, so a small chunk is read into this array
+    // and spares the loader thread an allocation and a free. The array stays on the stack while the
+    // chunk is compiled, so it is kept modest; it is not cleared, as only bytes read are passed on.
+    // An empty chunk uses it too and reaches LoadChunk with a valid pointer and size 0.
+    constexpr int SmallChunkSize = 1024;
+    alignas(16) char smallBytes[SmallChunkSize];
+    char* pBytes = smallBytes;
+    // Set only for a chunk that does not fit the array: the one buffer to free below.
+    char* pHeapBytes = nullptr;
+    if (size > SmallChunkSize)
+    {
+        pHeapBytes = static_cast<char*>(VQmalloc(static_cast<unsigned long>(size), __FILE__, __LINE__));
+        if (!pHeapBytes)
+            return false;
+        pBytes = pHeapBytes;
+    }
     if (size > 0)
         pStream->Read(pBytes, size);
     bool loaded = false;
@@ -64,7 +76,8 @@
         const bool fromPackage = pAsset->GetPackageID() != Asset::PackageID_Pushed;
         loaded = LuaSystem::GetInstance()->LoadChunk(handle.GetHandle(), pBytes, size, fromPackage);
     }
-    VQfree(pBytes);
+    if (pHeapBytes)
+        VQfree(pHeapBytes);
     return loaded;
 }
 
